Each test that runs the real game attaches the observer, starts the game at 1024 by 768 and detaches the observer by hand, so a new test can easily get the order wrong or forget a step. Some checks are also weaker than they look: the host callback test accepts events that the launch itself produced, and the launch test ignores the order of its two scenes. Give the game tests one shared start and end, and make those two checks strict. Also cover a detached observer hearing nothing more, and a layer nested below a plain node not naming the scene.

The tests that drive the real game all start it with the same three statements: construct a `GameEngineDriver` from `settings`, call `setObserver(&observer_)`, then call `init(1024, 768)`. They all close with `game.setObserver(nullptr)`. The order of the opening matters, because the first scene and the music are reported during `init`. A test that attaches the observer one line too late misses them, and at present only the comments on the fixture and on `GameDriver::setObserver` guard against that.

The closing statement has its own weakness. An `ASSERT_TRUE` that fails returns from the test body, so the detach at the end is skipped. This is not a lifetime bug today: the game is local to the body and the observer is a fixture member, so the observer outlives the game. It does mean that a failing test ends its game differently from a passing one, and that each author has to remember a line whose absence nothing reports.

I want the fixture to own the game. A `launch` function takes the settings, creates the driver, attaches the observer and returns the result of `init`. Returning the result matters, because most tests assert on it while the test without assets deliberately ignores it. If `launch` asserted internally, that test would gain a requirement it does not have now.

I pass a `GameSettings` to `launch` rather than an asset directory. The fixture already has `settings`, with a default asset directory and an optional argument, and both kinds of call fit it: `launch(settings())` for the usual case and `launch(settings(noAssets.path()))` for the empty directory. That leaves the existing helper alone and avoids a second default argument saying the same thing.

The alternative is to keep the game local and pass it to a helper that attaches the observer and calls `init`. That would shorten the opening but leave the closing to each test. With the game in the fixture, `TearDown` can finish the job, and GoogleTest calls `TearDown` after a fatal assertion in the body as well. The ending then becomes the same for tests that pass and tests that stop early.

Ownership by the fixture changes one lifetime that I have to handle. In the test without assets, `noAssets` is a `TemporaryDirectory` local to the body, declared before the game, so today the game is destroyed first and the directory after it. A game owned by the fixture would survive the body and outlive its asset directory. Probably nothing reads from the directory that late, but I do not want to rely on it, so the ending is a `close` function that this test calls itself.

`close` detaches the observer and then resets the pointer, and it does nothing when there is no game. It is therefore safe for `TearDown` to call it again after a test has already done so, and safe in a test that never launched one. I also declare `game_` after `data_` and `observer_`, because members are destroyed in reverse order. Even without `TearDown`, the game would go before the observer it points to and the directory it writes to.

`play` loses its driver parameter and its `static`, since it now steps `game_`. The stepping itself stays as it is: `play(3.0)` computes 3.0 times 60 and draws 180 frames of 1/60 s, exactly as `play(game, 3.0)` does. The waits in the tests therefore reach the same moment of the game as before.

The host callback test is the check I most want to tighten. It searches the whole record, which includes whatever the launch wrote. Suppose the launch happened to log `Sharing Done` and `saveShareCallback` did nothing: under the present lines `observer_.has("log Sharing Done")` is still true and the test passes. If the record is cleared between the launch and the callbacks, the same situation leaves no such entry, `has` returns false and the test fails, as it should. The two expected strings themselves do not change.

The launch test has a similar gap. It looks for `scene SplashScreen` after `init` and for `scene mainscreen` after three seconds, but the second search covers the launch as well. A record holding the main screen first and the splash screen second would satisfy both. Comparing the positions of their first occurrences settles the order: with splash at position 0 and main at position 5 the comparison holds, and with the two swapped it fails. I compare only these two positions instead of a complete list of scenes, because other scene events between them would be no fault.

Detaching deserves a case of its own now that the shared ending depends on it. `GameDriver` documents a null observer as receiving no events, and `setObserver` simply stores the pointer. The new case launches the game, copies the record, detaches, plays three seconds and calls `saveShareCallback`. The launch test shows that this span brings the main screen, and the callback test shows that the call logs a line, so there is something to miss. The record has to equal the copy afterwards. I compare whole vectors and not sizes, so a failure prints the stray event.

The last gap is in `layerClassOf`. Its contract is the scene's first child that is a layer, else the scene's own class, and `Scene::className` returns `Scene`. The present test places its layers directly under the scene, so a search through the whole subtree would pass it too. With a plain node under the scene and a `NamedLayer` under that node, the contract gives `Scene`, whereas a deep search would give `NamedLayer`. One small test separates the two, and it needs no game, so it belongs beside the existing layer test.

I considered asserting more about the test without assets, for instance that the main screen still appears. I leave that out, because its comment says the result of `init` is deliberately unchecked, and what the game reaches without pictures would still have to be checked. Its two checks on missing files stay as they are. The search for the set-aside settings file also keeps its predicate; only the way its game starts and ends changes.

What remains is small. The fixture's comment has to describe the new ownership, because its statement that the game is local to the test body stops being true. `std::unique_ptr` calls for the `<memory>` header, which I include directly and do not take through the driver's header. No driver code needs to change, because each new expectation follows from the documented interface or from events that the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 namespace desktop {
 namespace {
 
-// Gives each test a fresh data directory and an observer that records events as text. The tests
-// attach the observer before init, because the first scene and the music are reported during init,
-// before a frame is drawn. Both members outlive the game, which is local to the test body, so an
-// ASSERT that returns early leaves it no dangling observer.
+// Gives each test a fresh data directory, an observer that records events as text, and the game
+// once the test launches it. The observer is attached before init, because the first scene and the
+// music are reported during init, before a frame is drawn. TearDown ends the game, so a test that
+// an ASSERT leaves early ends it in the same way as one that runs through.
 class GameEngineDriverTest : public ::testing::Test {
  protected:
   // Points the store at the temporary directory and turns the host off, so no JVM is started and
@@ -34,74 +35,94 @@
   }
   // Steps the game by fixed 1/60 s frames without waiting in real time: 3.0 s is 180 frames. A
   // fraction of a frame is cut off.
-  static void play(GameEngineDriver& game, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) game.drawFrame(1.0 / 60);
+  void play(double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) game_->drawFrame(1.0 / 60);
   }
+  // Creates the game, attaches the observer and returns what init returns.
+  bool launch(const GameSettings& s) {
+    game_ = std::make_unique<GameEngineDriver>(s);
+    game_->setObserver(&observer_);
+    return game_->init(1024, 768);
+  }
+  // Detaches the observer and destroys the game. A test calls it only when the game has to go
+  // before something local to the test body.
+  void close() {
+    if (!game_) return;
+    game_->setObserver(nullptr);
+    game_.reset();
+  }
+  void TearDown() override { close(); }
 
   TemporaryDirectory data_{"vellamoor-driver-test"};
   RecordingObserver observer_;
+  // Declared last, so it is destroyed before the observer and the directory it uses.
+  std::unique_ptr<GameEngineDriver> game_;
 };
 
 TEST_F(GameEngineDriverTest, ReportsTheLaunchTheMusicAndTheMainScreen) {
-  GameEngineDriver game(settings());
-  game.setObserver(&observer_);
-  ASSERT_TRUE(game.init(1024, 768));
+  ASSERT_TRUE(launch(settings()));
   EXPECT_TRUE(observer_.has("scene SplashScreen"));
   EXPECT_TRUE(observer_.has("music play \"Screen 1.mp3\" loop"));
-  play(game, 3.0);
+  play(3.0);
   EXPECT_TRUE(observer_.has("scene mainscreen"));
+  // The splash screen has to come before the main screen.
+  const auto& events = observer_.events;
+  EXPECT_LT(std::find(events.begin(), events.end(), "scene SplashScreen"),
+            std::find(events.begin(), events.end(), "scene mainscreen"));
   EXPECT_FALSE(observer_.hasKind("missing"));
-  EXPECT_FALSE(game.failed());
-  game.setObserver(nullptr);
+  EXPECT_FALSE(game_->failed());
+}
+
+TEST_F(GameEngineDriverTest, ADetachedObserverHearsNothingMore) {
+  ASSERT_TRUE(launch(settings()));
+  const std::vector<std::string> heard = observer_.events;
+  game_->setObserver(nullptr);
+  // An attached observer would hear of the main screen and of the share callback here.
+  play(3.0);
+  game_->saveShareCallback();
+  EXPECT_EQ(observer_.events, heard);
 }
 
 TEST_F(GameEngineDriverTest, WithoutAJvmNoHostCallIsReported) {
-  GameEngineDriver game(settings());
-  game.setObserver(&observer_);
-  ASSERT_TRUE(game.init(1024, 768));
-  play(game, 3.0);
+  ASSERT_TRUE(launch(settings()));
+  play(3.0);
   // The same three seconds as in the launch test, so the main screen has been reached and still no
   // host call shows up.
   EXPECT_FALSE(observer_.hasKind("host"));
   EXPECT_FALSE(observer_.hasKind("analytics"));
-  EXPECT_FALSE(game.exitRequested());
-  EXPECT_FALSE(game.multiTouchEnabled());
-  game.setObserver(nullptr);
+  EXPECT_FALSE(game_->exitRequested());
+  EXPECT_FALSE(game_->multiTouchEnabled());
 }
 
 TEST_F(GameEngineDriverTest, HostCallbacksReachTheGame) {
-  GameEngineDriver game(settings());
-  game.setObserver(&observer_);
-  ASSERT_TRUE(game.init(1024, 768));
-  game.isAdColonyAdAvailable();
-  game.saveShareCallback();
+  ASSERT_TRUE(launch(settings()));
+  // Drops what the launch reported, so the events found below come from the callbacks.
+  observer_.events.clear();
+  game_->isAdColonyAdAvailable();
+  game_->saveShareCallback();
   // The callback shows up as a write to the settings store, the share callback below as a log
   // line.
   EXPECT_TRUE(observer_.has("store isAdColonyAdAvailable = true"));
   EXPECT_TRUE(observer_.has("log Sharing Done"));
-  game.setObserver(nullptr);
 }
 
 TEST_F(GameEngineDriverTest, EveryAssetThatFailsToLoadIsReportedAndTheGameGoesOn) {
   TemporaryDirectory noAssets("vellamoor-no-assets");
-  GameEngineDriver game(settings(noAssets.path()));
-  game.setObserver(&observer_);
   // The result is left unchecked, since this test is about the reports and about playing on
   // without assets.
-  game.init(1024, 768);
-  play(game, 3.0);
+  launch(settings(noAssets.path()));
+  play(3.0);
   EXPECT_TRUE(observer_.has("missing Screen 1.mp3"));
   EXPECT_TRUE(observer_.hasKind("missing"));
-  game.setObserver(nullptr);
+  // noAssets is local to this body, so the game has to go first.
+  close();
 }
 
 TEST_F(GameEngineDriverTest, WhatTheStoreSaysAtStartUpReachesTheLog) {
   // The JSON stops after the colon, so it cannot be parsed. It has to be in place before the game
   // starts and reads its settings.
   std::ofstream(data_.path() + "/settings.json") << "{\"MyMultiLanguageID\": ";
-  GameEngineDriver game(settings());
-  game.setObserver(&observer_);
-  ASSERT_TRUE(game.init(1024, 768));
+  ASSERT_TRUE(launch(settings()));
   const auto aside =
       std::find_if(observer_.events.begin(), observer_.events.end(), [](const std::string& e) {
         // rfind from position 0 can match only at the start, which makes it a prefix test.
@@ -109,7 +130,6 @@
                e.find("settings.json.corrupt") != std::string::npos;
       });
   EXPECT_NE(aside, observer_.events.end());
-  game.setObserver(nullptr);
 }
 
 // Has a class name of its own, so the test can tell it from a plain Layer.
@@ -131,5 +151,14 @@
   EXPECT_EQ(GameEngineDriver::layerClassOf(scene.get()), "NamedLayer");
 }
 
+TEST(GameEngineDriverLayerTest, ALayerBelowAPlainNodeDoesNotNameTheScene) {
+  auto scene = engine::Scene::create();
+  auto node = engine::Node::create();
+  node->addChild(engine::makeRef<NamedLayer>());
+  scene->addChild(node);
+  // Only the scene's own children count, and the one child here is no layer.
+  EXPECT_EQ(GameEngineDriver::layerClassOf(scene.get()), "Scene");
+}
+
 }  // namespace
 }  // namespace desktop
